When a test run goes wrong inside the harness and not in bmi, the result often looks like bmi's own. If the temporary disk fills while the input is written, bmi gets a shortened input without a word. If a stream redirection cannot be recorded or the wait for the child fails, run_bmi still returns a result, and a failed wait even reads as exit status 0. Such failures should stop the run with an exception, and a wait interrupted by a signal should simply carry on. When the temporary file, the redirections, the start or the wait fail, the exception text should include the system's reason.

The results of run_bmi are only worth checking if they come from a complete run of the child. At present several steps between the test and that result can fail unnoticed, and each of these failures turns into a plausible run_result. A test then either fails with a misleading message about bmi or, worse, passes. My aim is to have these steps either succeed or throw.

The input step comes first. The std::ofstream writes the pieces and is closed by its destructor when its scope ends, and nothing looks at the stream's state. A failed open, a failed write and a failed final flush are all silent, because a stream destructor has no way to report an error. The header says that inputs can be many megabytes, so a full temporary directory is a realistic cause here.

Take one piece whose bytes are "x" and whose count is 10,000,000, with room for only about 4,000,000 bytes on the disk. Under the present lines the stream goes bad partway, the remaining insertions do nothing, and the child opens a file of about 4,000,000 bytes as its standard input. It then computes a correct answer to the wrong question. With the new lines the loop stops once the stream has failed, close() runs explicitly, and the state check after it throws "cannot write the input to" followed by the path. No child is started.

The explicit close() matters because buffered bytes may only reach the file at that moment. Testing the stream before closing it would miss a failure of the last flush. I throw a plain std::runtime_error for this case, since the standard library does not promise that errno still describes a failure inside a stream, and a wrong reason is worse than none. An empty list of pieces still produces an empty file and no error, so the difference between empty input and closed standard input is kept.

The wait is the most dangerous step. The present code sets status to 0, calls wait4 and ignores what it returns. If wait4 returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says that bmi exited successfully. For a run in which bmi would have ended with status 1, a failed wait therefore reports 0, along with whatever output had reached the file by then.

There are two kinds of failure to separate here. EINTR means that a signal handler ran in the test process while the child was still working, so the right response is to wait again. Any other error, such as ECHILD when the process is set to ignore SIGCHLD, means that the status is lost, and it has to be reported. In the interrupted example the new loop calls wait4 a second time and returns the real status of 1; in the ECHILD example it throws "wait4 failed" with the system's text. The decoding of the status in the return statement is left alone, so a child ended by signal 9 still gives 137.

The redirections are the third gap. The posix_spawn_file_actions functions return an error number, and none of those numbers is read. If the addopen for standard output fails for lack of memory, the child inherits the test's own standard output, the out file stays empty, and the result claims that bmi printed nothing. Checking each call by hand would mean an if after seven calls, some of them inside a switch, and each throw would also have to free the action list first.

That cleanup is already a small problem today. executable_path() runs after the list is initialised and throws when BMI_EXECUTABLE is not set, and posix_spawn_file_actions_destroy is then never reached. A small class that owns the list solves both points: its destructor frees the list on every way out, and each of its operations passes the returned number through one check. This follows the pattern that temporary_file already sets in the same file, including the deleted copy operations. If the initialisation itself fails, the constructor throws and the destructor does not run, which is correct because there is nothing to free.

For the exception type I choose std::system_error with std::generic_category(). It derives from std::runtime_error, so a caller that catches the present type keeps working. Its text is the given message followed by the system's description, so "mkstemp failed" becomes, for example, "mkstemp failed: Permission denied". The message for a failed start gains its reason in the same way. That helps particularly with the full_disk case, because an open that fails in the child, such as a missing /dev/full, can come back as posix_spawn's error, and "cannot start" alone points only at the executable. A single helper builds these exceptions, and it takes the error number as an argument because posix_spawn returns its error while mkstemp and wait4 set errno.

I considered keeping the checks in run_bmi itself, but the function already mixes stream choices with process handling, and its comments explain ordering that should stay easy to read. Moving the input writing and the waiting into their own functions leaves run_bmi as a short sequence of steps. The order of the actions must not change: standard output has to be opened before it is duplicated onto standard error, or capture_with_errors would no longer share one file offset. I leave read_file as it is, since other test code calls it too and its behaviour for a missing path may be relied on.

For a run in which nothing fails, the status, the output, the errors and the peak memory come from the same sources as before. The pieces are still written one at a time, so a large input never sits whole in the test's memory and the child's peak_kib is not inflated.

The existing tests should cover the normal paths of every output_to value. New tests could point BMI_EXECUTABLE at a missing path and expect a std::system_error whose code is ENOENT, and could point TMPDIR at a directory without write permission and expect the mkstemp failure. An interrupted wait can be pinned down with an interval timer whose handler is installed without SA_RESTART, while bmi works on a long input; the status must then match that of an undisturbed run.

@@ -7,15 +7,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace bmi::harness {
 
 namespace {
+
+// Throws what failed together with the system's text for the error number.
+[[noreturn]] void fail(const std::string& what, int error) {
+  throw std::system_error{error, std::generic_category(), what};
+}
 
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
@@ -30,7 +37,7 @@
   // the name is needed later, so the descriptor is closed at once.
   temporary_file() {
     const int fd = ::mkstemp(path_.data());
-    if (fd < 0) throw std::runtime_error{"mkstemp failed"};
+    if (fd < 0) fail("mkstemp failed", errno);
     ::close(fd);
   }
   ~temporary_file() { ::unlink(path_.c_str()); }
@@ -42,6 +49,50 @@
  private:
   std::string path_ = (std::filesystem::temp_directory_path() / "bmi-test-XXXXXX").string();
 };
+
+// What the child does to its descriptors before bmi starts. A throw frees the list too.
+class spawn_file_actions {
+ public:
+  spawn_file_actions() { check(::posix_spawn_file_actions_init(&actions_)); }
+  ~spawn_file_actions() { ::posix_spawn_file_actions_destroy(&actions_); }
+  // A copy would free the same list a second time.
+  spawn_file_actions(const spawn_file_actions&) = delete;
+  spawn_file_actions& operator=(const spawn_file_actions&) = delete;
+  void open(int fd, const char* path, int flags) {
+    check(::posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0));
+  }
+  void close(int fd) { check(::posix_spawn_file_actions_addclose(&actions_, fd)); }
+  void duplicate(int from, int to) {
+    check(::posix_spawn_file_actions_adddup2(&actions_, from, to));
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  // These functions return their error number rather than setting errno.
+  static void check(int error) {
+    if (error != 0) fail("cannot set up the standard streams", error);
+  }
+  posix_spawn_file_actions_t actions_;
+};
+
+void write_input(const char* path, const input_pieces& pieces) {
+  std::ofstream file{path, std::ios::binary};
+  for (const auto& [bytes, count] : pieces) {
+    for (std::size_t i = 0; file && i < count; ++i) file << bytes;
+  }
+  // The last bytes may reach the file only here, and the destructor would hide a failure.
+  file.close();
+  if (!file) throw std::runtime_error{std::string{"cannot write the input to "} + path};
+}
+
+// The child's status as wait4 gives it. A signal to the test itself does not end the wait.
+int wait_for(pid_t pid, rusage& usage) {
+  int status = 0;
+  while (::wait4(pid, &status, 0, &usage) < 0) {
+    if (errno != EINTR) fail("wait4 failed", errno);
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -58,34 +109,26 @@
   // These outlive the return expression, so both outputs are read before the files are removed,
   // and a throw removes them too.
   temporary_file in, out, err;
+  if (input) write_input(in.path(), *input);
+
+  spawn_file_actions actions;
   if (input) {
-    // The stream's scope ends before the spawn, which flushes every byte to the file the child
-    // will open.
-    std::ofstream file{in.path(), std::ios::binary};
-    for (const auto& [bytes, count] : *input) {
-      for (std::size_t i = 0; i < count; ++i) file << bytes;
-    }
-  }
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (input) {
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, in.path(), O_RDONLY, 0);
+    actions.open(STDIN_FILENO, in.path(), O_RDONLY);
   } else {
     // With no descriptor 0 the child's reads fail, unlike an empty input, which gives a plain end
     // of file.
-    posix_spawn_file_actions_addclose(&actions, STDIN_FILENO);
+    actions.close(STDIN_FILENO);
   }
   switch (output) {
     case output_to::capture:
     case output_to::capture_with_errors:
-      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.path(), O_WRONLY, 0);
+      actions.open(STDOUT_FILENO, out.path(), O_WRONLY);
       break;
     case output_to::full_disk:
-      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/full", O_WRONLY, 0);
+      actions.open(STDOUT_FILENO, "/dev/full", O_WRONLY);
       break;
     case output_to::closed:
-      posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
+      actions.close(STDOUT_FILENO);
       break;
   }
   // File actions run in the order added, so standard output is already open here. Duplicating it
@@ -93,21 +136,19 @@
   // the path would start at offset 0 and overwrite. The err file then stays empty, and so does the
   // result's errors.
   if (output == output_to::capture_with_errors) {
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    actions.duplicate(STDOUT_FILENO, STDERR_FILENO);
   } else {
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.path(), O_WRONLY, 0);
+    actions.open(STDERR_FILENO, err.path(), O_WRONLY);
   }
 
   const std::string path = executable_path();
   char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
   pid_t pid = 0;
   // posix_spawn returns its error number rather than setting errno.
-  const int error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw std::runtime_error{"cannot start " + path};
-  int status = 0;
+  const int error = posix_spawn(&pid, path.c_str(), actions.get(), nullptr, argv, environ);
+  if (error != 0) fail("cannot start " + path, error);
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  const int status = wait_for(pid, usage);
   // A child ended by signal 9 gives 137.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), read_file(out.path()),
           read_file(err.path()), usage.ru_maxrss};
